On Linux, `SendARP` only works for a process that is allowed to open a packet socket. Without that right it returns an access-denied code, although the Windows call it imitates needs no privilege and the host can resolve the same neighbour itself. An unprivileged process should get the hardware address of a directly attached neighbour too, by relying on the host's own ARP and accepting an address the host already holds. If no address turns up within the time a privileged lookup may take, the answer should be `VF_ERROR_BAD_NET_NAME`. Privileged lookups should behave as they do now.

`SendARP` has one way to find a hardware address: it calls `ExchangeARP`, which starts by opening an `AF_PACKET` socket. Linux grants that socket only to a process with CAP_NET_RAW. When the call fails, `ExchangeARP` returns `WinCode(errno)` at once, and `SendARP` passes any code other than `VF_ERROR_SUCCESS` straight to its caller. For EPERM, that code is most probably `VF_ERROR_ACCESS_DENIED`.

This is a gap because the function is meant to answer the way the Windows call answers, and on Windows SendARP needs no special right. An ordinary Linux process is not helpless here either. It can send a UDP datagram to any neighbour, and the kernel then runs ARP on its behalf. It can also read the neighbour table, because rtnetlink asks for privilege only when something is changed.

So the fallback has two steps: make the host want the address, then read what it found. `PromptHost` does the first by sending an empty datagram to UDP port 9, the discard port. If the kernel does not know the neighbour yet, it queues the datagram and broadcasts its own ARP request. The socket can be closed straight after the send, because the queued packet does not depend on it.

The other way to prompt the kernel would be to write a neighbour entry that asks for resolution. That is an RTM_NEWNEIGH request and needs CAP_NET_ADMIN, so it would mostly exchange one missing privilege for another. A ping socket depends on a sysctl that limits which groups may open it. A UDP datagram has neither condition, and its cost is one empty packet that the neighbour either discards or answers with an ICMP error.

For the second step I add `LookupNeighbour` on top of `ReadNeighbours`, which already returns the table as `IpNetRow` records. It accepts a row only when the interface and the address match, the type is not `kIpNetTypeInvalid`, and the hardware address is exactly 6 bytes long. The type check matters most: right after the datagram is sent, the kernel has an entry that is still being resolved, and `ReadNeighbours` should be reporting such an entry as invalid. I could ask the kernel for the single entry instead, but older kernels do not support that request, and reading the table works on all of them.

`ResolveThroughHost` joins the two steps. It prompts the host, then looks in the table, and sleeps up to 20 ms between looks for as long as the result is ENOENT. Any other result ends the loop through `WinCode`: 0 means the address is in `mac`, and a genuine rtnetlink error is reported as such. The first look comes before the first sleep, so a neighbour the host already knows costs no waiting.

The time limit should match what a privileged caller can already experience. `ExchangeARP` has `kTries` equal to 3 and `kWaitMs` equal to 350, so it waits at most about 1050 ms for answers. I move both constants to namespace scope with their values unchanged and use their product as the deadline of the fallback. The kernel may keep trying for longer on its own schedule, but that does not hold the caller up.

In `SendARP` the fallback runs only when `ExchangeARP` returns `VF_ERROR_ACCESS_DENIED`. I prefer that to checking capabilities beforehand, since the failed attempt is the accurate test and costs one system call. A neighbour that simply stays silent gives `VF_ERROR_BAD_NET_NAME` from `ExchangeARP`, which does not trigger the fallback, so a privileged caller never waits twice.

The checks ahead of the exchange apply to both paths. The route must be `RTN_UNICAST`, must not go through a gateway and must name an interface, and the link checks come before the exchange as well. This is important for the datagram, because sending it to a destination behind a gateway would resolve the gateway and not the destination. I reword the comment on that rule so that it covers a request sent by the host's own stack.

The source address needs a little care. `ExchangeARP` receives `dwSrcIP`, or `route.prefSrc` when `dwSrcIP` is 0, because it fills in the ARP packet itself. The fallback receives plain `dwSrcIP`: when it is nonzero, `PromptHost` binds the socket to it, and when it is 0 the kernel picks the source as it would for any datagram. If the bind fails, the error is returned and nothing is sent.

After a successful exchange, `SendARP` goes on to record what it learnt as a dynamic entry. On the fallback path that step must be skipped, because the address has just come out of the host's table. Writing it again would usually fail for lack of privilege. In a process that has CAP_NET_ADMIN but not CAP_NET_RAW it would succeed, and could turn a static row into a dynamic one. `byHost` therefore makes the function return right after it sets `*pdwPhysAddrLen`.

Take an unprivileged caller that asks for an attached neighbour with `*pdwPhysAddrLen` equal to 8. Today the packet socket fails with EPERM, the caller gets `VF_ERROR_ACCESS_DENIED`, which is 5, and the length stays 8. With the fallback, the first look normally finds no usable row, and a later look finds the resolved one, typically after a single 20 ms sleep on a quiet network. The caller then gets 0, the six bytes and a length of 6. If nobody has that address, it gets `VF_ERROR_BAD_NET_NAME`, which is 67, after about 1050 ms.

Two differences are visible to an unprivileged caller. An absent neighbour now takes about a second to be reported, and with a different code from before. An address the host already holds is also accepted without a fresh exchange, even if the host has not confirmed it recently. I think both are right, since the host itself would use that entry for its next packet. The caller in `src/host/neighbours.cpp` only tests for `VF_ERROR_SUCCESS` and a length of 6, so it does not depend on the particular failure code.

A test should run in a network namespace with a veth pair and drop CAP_NET_RAW before calling `SendARP`. It should check that the peer's address resolves to the peer's MAC with a length of 6, and that an unused address on the same subnet gives `VF_ERROR_BAD_NET_NAME` in bounded time. A static entry should be returned as it stands and still be static afterwards. An address behind a gateway should still give `VF_ERROR_BAD_NET_NAME`, and the same lookups with the capability kept should give the results they give today.

@@ -1,5 +1,6 @@
 // Linux: the neighbour table, routes and links through rtnetlink, and ARP requests on a packet
-// socket, answered the way the Windows calls answer.
+// socket, or through the host's own ARP for a process that may not open one, answered the way
+// the Windows calls answer.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <linux/neighbour.h>
@@ -307,6 +308,19 @@
     return 0;
 }
 
+// The hardware address the host's own table has for addr on one interface: 0 with mac filled,
+// ENOENT when the table has no usable one (yet), or another errno.
+int LookupNeighbour(std::uint32_t ifIndex, std::uint32_t addr, std::uint8_t* mac) {
+    std::vector<IpNetRow> rows;
+    if (const int err = ReadNeighbours(&rows)) return err;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const IpNetRow& row) {
+        return row.dwIndex == ifIndex && row.dwAddr == addr && row.dwType != kIpNetTypeInvalid && row.dwPhysAddrLen == 6;
+    });
+    if (found == rows.end()) return ENOENT;
+    std::memcpy(mac, found->bPhysAddr, 6);
+    return 0;
+}
+
 // Whether an address can be a neighbour at all: not 0.0.0.0, loopback, multicast or broadcast.
 bool IsUnicastNeighbour(std::uint32_t addr) {
     const std::uint32_t host = ntohl(addr);
@@ -328,11 +342,14 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How often an address is asked for, and how long each answer is awaited; the product bounds
+// the wait when the host does the asking.
+constexpr int kTries = 3;
+constexpr int kWaitMs = 350;
+
 // Asks the link for dest's hardware address: a broadcast request, repeated a few times, each
 // answer awaited a while. 0 with mac filled, or a Windows code.
 DWORD ExchangeARP(const Link& link, std::uint32_t ifIndex, std::uint32_t sender, std::uint32_t dest, std::uint8_t* mac) {
-    constexpr int kTries = 3;
-    constexpr int kWaitMs = 350;
     const int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP));
     if (fd < 0) return WinCode(errno);
     sockaddr_ll local{};
@@ -384,6 +401,46 @@
     return rc;
 }
 
+// Makes the host resolve dest by itself: an empty datagram to the discard port, which the kernel
+// holds back until its own ARP has found the address. source 0 for any. 0 or an errno.
+int PromptHost(std::uint32_t source, std::uint32_t dest) {
+    constexpr std::uint16_t kDiscardPort = 9;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) return errno;
+    int err = 0;
+    if (source) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = source;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) err = errno;
+    }
+    if (!err) {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(kDiscardPort);
+        peer.sin_addr.s_addr = dest;
+        if (sendto(fd, "", 0, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer) < 0) err = errno;
+    }
+    close(fd);
+    return err;
+}
+
+// Dest's hardware address without a packet socket: the host is made to resolve it, and its
+// table watched for the result as long as an exchange of our own could take. An address the
+// host already has is taken as it is. 0 with mac filled, or a Windows code.
+DWORD ResolveThroughHost(std::uint32_t ifIndex, std::uint32_t source, std::uint32_t dest, std::uint8_t* mac) {
+    constexpr std::int64_t kLookMs = 20;
+    if (const int err = PromptHost(source, dest)) return WinCode(err);
+    const std::int64_t deadline = NowMs() + kTries * kWaitMs;
+    for (;;) {
+        const int err = LookupNeighbour(ifIndex, dest, mac);
+        if (err != ENOENT) return WinCode(err);
+        const std::int64_t left = deadline - NowMs();
+        if (left <= 0) return VF_ERROR_BAD_NET_NAME;
+        poll(nullptr, 0, static_cast<int>(std::min(left, kLookMs)));
+    }
+}
+
 }  // namespace
 
 DWORD GetIpNetTable(IpNetTable* table, DWORD* pdwSize, bool bOrder) {
@@ -577,8 +634,9 @@
 DWORD SendARP(DWORD dwDestIP, DWORD dwSrcIP, std::uint8_t* pMacAddr, DWORD* pdwPhysAddrLen) {
     if (!pMacAddr || !pdwPhysAddrLen || *pdwPhysAddrLen < 6) return VF_ERROR_INVALID_PARAMETER;
     if (!IsUnicastNeighbour(dwDestIP)) return VF_ERROR_BAD_NET_NAME;
-    // A request goes out only for an address that the routing puts directly on an Ethernet link
-    // of this host: never for one behind a gateway, local, or on a loopback or ARP-less link.
+    // A request goes out, from here or from the host's own stack, only for an address that the
+    // routing puts directly on an Ethernet link of this host: never for one behind a gateway,
+    // local, or on a loopback or ARP-less link.
     Route route;
     if (const int err = LookupRoute(dwDestIP, dwSrcIP, &route)) return WinCode(err);
     if (route.type != RTN_UNICAST || route.viaGateway || route.ifIndex == 0) return VF_ERROR_BAD_NET_NAME;
@@ -588,9 +646,15 @@
     if (link.type != ARPHRD_ETHER || IsLoopback(link) || (link.flags & IFF_NOARP) || !(link.flags & IFF_UP) || link.macLen != 6) {
         return VF_ERROR_BAD_NET_NAME;
     }
-    const DWORD rc = ExchangeARP(link, route.ifIndex, dwSrcIP ? dwSrcIP : route.prefSrc, dwDestIP, pMacAddr);
+    DWORD rc = ExchangeARP(link, route.ifIndex, dwSrcIP ? dwSrcIP : route.prefSrc, dwDestIP, pMacAddr);
+    // The Windows call needs no privilege; a process without the right to a packet socket has
+    // the host ask in its place.
+    const bool byHost = rc == VF_ERROR_ACCESS_DENIED;
+    if (byHost) rc = ResolveThroughHost(route.ifIndex, dwSrcIP, dwDestIP, pMacAddr);
     if (rc != VF_ERROR_SUCCESS) return rc;
     *pdwPhysAddrLen = 6;
+    // What the host resolved is in its table already, in the state the host gave it.
+    if (byHost) return rc;
     // Windows keeps what an exchange learnt in the host's table, so the next lookup finds it
     // there instead of asking the network again (a TUN write per packet, otherwise); so does
     // this, as a dynamic entry that the kernel ages as its own.
